The device identifier tests should pin down that a stored identifier is permanent, not just well formed. Today a replaced value is never asked for a second time or after the store is reopened. For an integer stored under the key, only the shape of the answer is checked. No test seeds a well-formed identifier and expects it back unchanged. A device that silently changes identity would look like a new machine to the services, so these cases need coverage. The on-disk tests should also clean up their temporary directory when an assertion stops them early.

The contract of `DeviceInfo::UniqueIdentifier` has two halves. The answer is 32 lower-case hex characters, and later calls and later runs on the same preferences give the same answer. The present tests cover both halves for an identifier that was drawn into an empty store, but they are much weaker for a store that already holds something under `kUniqueIdentifierKey`.

The loop over corrupt values checks that the answer passes `IsIdentifier` and that `GetString` returns that same answer. The comment there gives the reason, which is that the next call would otherwise find the corrupt value again. However, the loop never makes that next call. Asking once more and comparing with `identifier` tests the stated reason directly, and it costs one line per value in the same loop.

The wrong-type case is thinner still. It stores the integer 12345 under the key and checks only the shape of one answer. Suppose an implementation saw the integer, returned a random identifier and never wrote it back. The present check would pass, although every call would then give a different identity. The comment above `SetInt` says such a value must be replaced just like a malformed string, so the case deserves the same checks as the strings.

For 12345, I keep the answer in `identifier` and make three checks: it has the right shape, `GetString` under the key returns it, and a second call returns it. The `GetString` check is sound because the preference store documents that a set of another kind replaces both value and kind. Once the identifier is written as a string, the integer is gone and a string getter no longer answers its default.

The opposite mistake is also uncovered: replacing a value that was fine. An identifier drawn by an earlier run looks like any other string to the store, so I seed `0123456789abcdef0123456789abcdef` and expect exactly that text back, both from the call and from the store. It is 32 characters, all lower-case hex, and it uses every allowed digit. A validator that wrongly refused one of those digits would therefore draw a new value and fail the comparison, whereas a shape check alone would accept the new value. An in-memory store is enough, because the question is only whether the value is accepted.

Permanence across runs needs a real file. I add one test that writes "not hex at all" under the key in a store on disk, asks for the identifier, closes the store, opens the file again and expects the same replacement. Without a correct write to the file, the second store would still hold the malformed string, and the answer would be another random identifier. One malformed value is sufficient here. The loop already covers the different ways a string can be malformed, and running every one of them through a file would repeat the same persistence check at a higher cost.

A second test on disk needs the same temporary directory as the first one, and the first one handles it awkwardly. It calls `mkdtemp` on a local `pattern`, and it removes the directory in its last statement. `ASSERT_TRUE(reopened)` returns from the test body when it fails, so in that case the directory stays behind. Copying that arrangement into a second test would copy the leak too.

I therefore put the directory into a small class, `StoreDirectory`, whose constructor creates it and whose destructor removes it. A googletest fixture would also work, but the other tests here are plain `TEST` cases that need no directory, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A local object keeps the `DeviceInfo` suite name and gives a directory only to the tests that want one. Creation can fail, and a constructor cannot use a fatal assertion, so the class remembers the result and each test asserts on `created()` before using the path.

Destruction order matters, because the store should be closed before its file is deleted. That is why the present test calls `reopened.reset()` before `remove_all`. In the new arrangement `directory` is declared ahead of every store in the test body, and C++ destroys locals in reverse order, so the store goes first without an explicit reset. This also holds when an assertion returns early.

The destructor has two smaller points to get right. The throwing overload of `std::filesystem::remove_all` would terminate the program if it threw inside a destructor, so I use the overload that takes a `std::error_code` and ignore the result. A failed cleanup should not bring the test program down. The removal also runs only when `created_` is true, so a failed `mkdtemp` never leads to deleting a path that the test does not own. Copying is deleted, since two objects with one path would both try to remove it.

The new checks ask only for what the identifier and the preference store already promise, so they should hold for the program as it stands. I leave out the warning that accompanies a replacement, because how it treats an empty string or a value of another kind still has to be checked, and it is a separate question from permanence. The overview comment needs a small correction as well, since the seeded values now include a well-formed one.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/prefs/prefs_store.h"
 
@@ -15,8 +16,8 @@
 
 // Checks that DeviceInfo hands out a 32-digit lowercase hex identifier and keeps it in a
 // PrefsStore. The tests ask for it twice on one store, again after reopening the file, and on
-// stores seeded with bad values, comparing the answer with what is stored under the key. The last
-// test needs no store and looks only at the two system descriptions.
+// stores seeded with a well-formed value or bad ones, comparing the answer with what is stored
+// under the key. The last test needs no store and looks only at the two system descriptions.
 bool IsIdentifier(const std::string& text) {
   return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -30,12 +31,33 @@
   return store;
 }
 
+// A new directory for a store on disk, removed with its contents however the test ends. Declare
+// it before the stores inside it, so that they are closed first.
+class StoreDirectory {
+ public:
+  // mkdtemp replaces the X characters in place, so afterwards path_ holds the real directory path.
+  StoreDirectory()
+      : path_(::testing::TempDir() + "device_info_XXXXXX"),
+        created_(mkdtemp(path_.data()) != nullptr) {}
+  ~StoreDirectory() {
+    std::error_code ignored;
+    if (created_) std::filesystem::remove_all(path_, ignored);
+  }
+  StoreDirectory(const StoreDirectory&) = delete;
+  StoreDirectory& operator=(const StoreDirectory&) = delete;
+
+  bool created() const { return created_; }
+  std::string StorePath() const { return path_ + "/prefs.sqlite3"; }
+
+ private:
+  std::string path_;
+  bool created_;
+};
+
 TEST(DeviceInfo, IdentifierIsDrawnOnceAndKept) {
-  std::string pattern = ::testing::TempDir() + "device_info_XXXXXX";
-  // mkdtemp replaces the X characters in place, so from here on the pattern holds the real
-  // directory path.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string path = pattern + "/prefs.sqlite3";
+  StoreDirectory directory;
+  ASSERT_TRUE(directory.created());
+  const std::string path = directory.StorePath();
   std::string first;
   {
     // The inner scope destroys this store before the file is opened again, so the later match has
@@ -50,8 +72,6 @@
   auto reopened = OpenOrFail(path);
   ASSERT_TRUE(reopened);
   EXPECT_EQ(DeviceInfo::UniqueIdentifier(*reopened), first);
-  reopened.reset();
-  std::filesystem::remove_all(pattern);
 }
 
 TEST(DeviceInfo, IdentifiersDifferBetweenDevices) {
@@ -59,6 +79,16 @@
   auto two = OpenOrFail(":memory:");
   ASSERT_TRUE(one && two);
   EXPECT_NE(DeviceInfo::UniqueIdentifier(*one), DeviceInfo::UniqueIdentifier(*two));
+}
+
+TEST(DeviceInfo, WellFormedStoredIdentifierIsKept) {
+  // All sixteen digits appear, so refusing any of them would show up as a different answer.
+  const std::string stored = "0123456789abcdef0123456789abcdef";
+  auto prefs = OpenOrFail(":memory:");
+  ASSERT_TRUE(prefs);
+  prefs->SetString(DeviceInfo::kUniqueIdentifierKey, stored);
+  EXPECT_EQ(DeviceInfo::UniqueIdentifier(*prefs), stored);
+  EXPECT_EQ(prefs->GetString(DeviceInfo::kUniqueIdentifierKey), stored);
 }
 
 TEST(DeviceInfo, CorruptIdentifierIsReplaced) {
@@ -80,12 +110,32 @@
     // The replacement must also be written back, or the next call would find the corrupt value
     // again.
     EXPECT_EQ(prefs->GetString(DeviceInfo::kUniqueIdentifierKey), identifier);
+    EXPECT_EQ(DeviceInfo::UniqueIdentifier(*prefs), identifier);
   }
   auto prefs = OpenOrFail(":memory:");
   ASSERT_TRUE(prefs);
   // A value of the wrong type under the key must be replaced just like a malformed string.
   prefs->SetInt(DeviceInfo::kUniqueIdentifierKey, 12345);
-  EXPECT_TRUE(IsIdentifier(DeviceInfo::UniqueIdentifier(*prefs)));
+  const std::string identifier = DeviceInfo::UniqueIdentifier(*prefs);
+  EXPECT_TRUE(IsIdentifier(identifier)) << identifier;
+  EXPECT_EQ(prefs->GetString(DeviceInfo::kUniqueIdentifierKey), identifier);
+  EXPECT_EQ(DeviceInfo::UniqueIdentifier(*prefs), identifier);
+}
+
+TEST(DeviceInfo, ReplacementIsKeptAfterReopening) {
+  StoreDirectory directory;
+  ASSERT_TRUE(directory.created());
+  std::string replacement;
+  {
+    auto prefs = OpenOrFail(directory.StorePath());
+    ASSERT_TRUE(prefs);
+    prefs->SetString(DeviceInfo::kUniqueIdentifierKey, "not hex at all");
+    replacement = DeviceInfo::UniqueIdentifier(*prefs);
+    EXPECT_TRUE(IsIdentifier(replacement)) << replacement;
+  }
+  auto reopened = OpenOrFail(directory.StorePath());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(DeviceInfo::UniqueIdentifier(*reopened), replacement);
 }
 
 TEST(DeviceInfo, SystemDescriptionsAreOneLine) {
